When ParseFirstPEMCert fails, its error often does not tell an operator what to fix. A damaged PEM block reads the same as no PEM block, and a key placed before the certificate gives a bare decoder reason. An unreadable validity does not say which date is wrong, a default-constructed empty view is reported as out of memory, and a leftover OpenSSL error can be quoted as the cause. Make these errors name the actual cause. Existing message texts should remain as the beginning of the more detailed ones, since callers may match on them.

ParseFirstPEMCert is where certificate text supplied from elsewhere becomes a set of facts, so its error text is probably the main thing an operator has to work with when a certificate is refused. At present the text is weaker than what the code knows at the point of failure. OpenSSL has recorded a reason, the PEM reader has returned the type of the block, and the certificate still holds the raw dates, yet most of this is dropped.

The first loss is in the PEM read. Any result of PEM_read_bio other than 1 clears the error queue and returns "no PEM block in cert". That is right for text without a BEGIN line, but the same words appear when the block exists and its base64 is corrupt. Someone who sees the BEGIN line in their file is then told that it is not there. OpenSSL distinguishes the cases: a missing start line is recorded as PEM_R_NO_START_LINE, and other faults carry their own reasons.

I keep the plain text for the missing start line and append the reason in the other cases. With corrupt base64 the present result is "no PEM block in cert", and the new result is "no PEM block in cert: bad base64 decode". The wording is slightly stiff, but base/error.h says that callers may match on an error's text, so a fresh sentence is the riskier choice. A caller that looks for the old beginning still finds it. The read may also fail without recording anything, probably for a block with no content, so there is a fallback, "unreadable block".

The second weakness is where the reason comes from. When d2i_X509 fails, the code takes ERR_get_error, which returns the oldest entry in the thread's queue. If an earlier OpenSSL call on that thread failed and left its entry behind, that entry is the one quoted. With a leftover "no shared cipher", a malformed certificate is reported as "parse cert: no shared cipher", which sends the reader after a TLS problem that has nothing to do with the file.

Reading the newest entry instead would be a small change, but it is the wrong one. The ASN.1 decoder records the specific fault first and then adds more general entries as it unwinds, so the newest entry is usually the least useful. I therefore keep taking the oldest entry and empty the queue before any work starts. The effect is that a successful parse now also discards stale entries. Both the read and the decode failure branches already clear the whole queue, so this is in line with how the function treats it, and it also makes the start-line test reliable.

The third case is a file whose first block is not a certificate, typically a private key placed ahead of it. PEM_read_bio accepts any block type and d2i_X509 then rejects the bytes, so the present message is only the decoder's reason, probably "wrong tag". The new message keeps that reason and adds the type, for example (PEM block is "PRIVATE KEY"). The type has to be copied before OPENSSL_free(name) runs. I do not reject other types up front, because a block under a different label that decodes today must keep decoding. The type is mentioned only after decoding has failed, and a block labelled CERTIFICATE gets no suffix.

The fourth case is validity. CertFactsOf returns nullopt when a date cannot be read, and the caller turns that into "parse cert: unreadable validity" without saying which date. For a notAfter of 20261301000000Z, whose month is 13, the new text is: parse cert: unreadable validity: notAfter "20261301000000Z". If both dates are bad, both are named, separated by a comma. CertFactsOf has a caller of its own for TLS peers and its signature is declared in the header, so I leave it alone. A helper reads the two dates again through asn1_time, on the failure path only, so it judges them by the same conversion function.

The block type and the raw date both come from the input, and error texts probably end up in logs or responses. For that reason they pass through a helper that replaces every byte outside printable ASCII with a question mark and cuts the text after 64 characters, with "..." as a sign of the cut. Apart from an unreadable date, the contents of a block are never quoted, only its type, which matters because the block may be a private key.

The last case is empty input. A default-constructed string_view has a null data pointer, BIO_new_mem_buf refuses a null buffer, and the code reports "parse cert: out of memory". An empty string with a non-null pointer reaches the PEM read and gets "no PEM block in cert". Checking pem.empty() first gives both the same, correct answer, and the out of memory text is no longer used for input that is simply missing.

The error kind is unaffected, since every failure here still calls fail with a message alone and so takes the default kind, kInternal. Classifying these failures as kInvalid would be tempting, but callers may decide on the kind, and that is a separate question from what the text says.

Tests should pin the exact text for input without a BEGIN line and for both forms of empty input. They should also check the old beginning plus the added detail for corrupt base64, for a key as the first block, and for a certificate with a bad notAfter. One more should leave an unrelated entry in the error queue before parsing a malformed certificate, and check that its reason does not appear in the result. For the decoder's own reasons I would check only that something follows the prefix, because OpenSSL's wording may differ between versions.

@@ -2,7 +2,9 @@
  * Reads validity, common name and DNS names with OpenSSL and copies them into plain values that
  * outlive the certificate. ParseFirstPEMCert builds a certificate from the first PEM block and
  * passes it to CertFactsOf, which also takes one the caller holds and leaves ownership there. An
- * unreadable validity fails the whole read, while a missing name leaves its field empty.
+ * unreadable validity fails the whole read, while a missing name leaves its field empty. The
+ * errors of ParseFirstPEMCert carry what is known of the cause: OpenSSL's reason, the type of a
+ * block that is no certificate, or the validity date at fault with its raw value.
  */
 #include "crypto/x509.h"
 
@@ -31,6 +33,41 @@
   if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return std::nullopt;
   // The broken-down time is UTC, hence timegm; mktime would apply the local zone.
   return Time::from_unix_micros(int64_t(timegm(&tm)) * 1000000);
+}
+
+// Text taken from the input, made fit for an error message: bytes outside printable ASCII become
+// '?', and a long text is cut.
+std::string printable(std::string_view raw) {
+  constexpr size_t kMax = 64;
+  std::string out;
+  for (const char c : raw.substr(0, kMax)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (raw.size() > kMax) out += "...";
+  return out;
+}
+
+// The reason of the oldest entry in the thread's error queue, or the fallback when there is none.
+// The oldest entry names the fault itself, later ones only where it surfaced. Empties the queue.
+std::string take_reason(const char* fallback) {
+  const char* why = ERR_reason_error_string(ERR_get_error());
+  ERR_clear_error();
+  return why ? why : fallback;
+}
+
+// The validity dates that asn1_time cannot read, each with its value as the certificate has it.
+std::string unreadable_dates(const X509* cert) {
+  std::string out;
+  const auto check = [&out](std::string_view field, const ASN1_TIME* t) {
+    if (asn1_time(t)) return;
+    if (!out.empty()) out += ", ";
+    out += field;
+    if (!t) return;
+    const std::string_view raw(reinterpret_cast<const char*>(ASN1_STRING_get0_data(t)),
+                               size_t(ASN1_STRING_length(t)));
+    out.append(" \"").append(printable(raw)).append("\"");
+  };
+  check("notBefore", X509_get0_notBefore(cert));
+  check("notAfter", X509_get0_notAfter(cert));
+  return out;
 }
 
 std::string common_name(const X509* cert) {
@@ -72,6 +109,11 @@
 }
 
 Result<CertFacts> ParseFirstPEMCert(std::string_view pem) {
+  // An empty view may hold a null pointer, which BIO_new_mem_buf refuses; that is missing text,
+  // not a lack of memory.
+  if (pem.empty()) return fail("no PEM block in cert");
+  // Entries left by earlier OpenSSL calls on this thread would be reported as the cause below.
+  ERR_clear_error();
   std::unique_ptr<BIO, BIOFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
   if (!bio) return fail("parse cert: out of memory");
   char* name = nullptr;
@@ -80,24 +122,30 @@
   long len = 0;
   if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
     // A failed read leaves an entry in the thread's error queue, which a later OpenSSL caller
-    // could take for its own.
-    ERR_clear_error();
-    return fail("no PEM block in cert");
+    // could take for its own; take_reason empties the queue.
+    const unsigned long first = ERR_peek_error();
+    const std::string why = take_reason("unreadable block");
+    if (ERR_GET_LIB(first) == ERR_LIB_PEM && ERR_GET_REASON(first) == PEM_R_NO_START_LINE)
+      return fail("no PEM block in cert");
+    // There is a block, but it is damaged.
+    return fail("no PEM block in cert: " + why);
   }
   // d2i_X509 moves the pointer it is given past what it read, so it gets a copy and data still
   // points at the start for the free.
   const unsigned char* p = data;
   std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, len));
+  const std::string type = printable(name);
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
   if (!cert) {
-    const char* why = ERR_reason_error_string(ERR_get_error());
-    ERR_clear_error();
-    return fail(std::string("parse cert: ") + (why ? why : "invalid certificate"));
+    std::string message = "parse cert: " + take_reason("invalid certificate");
+    // The decoder's reason alone does not tell that a key, say, comes before the certificate.
+    if (type != "CERTIFICATE") message += " (PEM block is \"" + type + "\")";
+    return fail(std::move(message));
   }
   auto facts = CertFactsOf(cert.get());
-  if (!facts) return fail("parse cert: unreadable validity");
+  if (!facts) return fail("parse cert: unreadable validity: " + unreadable_dates(cert.get()));
   return *facts;
 }
 
